The main window's tests answer the start-up confirmation in just one way: the word is typed and sent with Return. Nothing checks what happens when the user turns the warning down, although blocking that case is the dialog's whole purpose. Cover the refusal: nothing typed, a different word typed, and the right word typed but not sent, with the dialog left by Escape, and for the right word also by closing it. In each of these cases the main window must stay hidden, Start must stay disabled and the caller must learn that the window is not shown.

The confirmation is a safety gate: the user has to type a word before the main window becomes usable. The present test sends "JA" to Edit1, follows it with Return and expects ShowAnswering to return true. That proves the gate opens, but says nothing about whether it holds. If ShowMainForm showed the window whatever the dialog returned, this test would still pass. The opening comment names the confirmation as one of the file's subjects, so the refusal belongs here.

The expected results come from the contract of TfmTLMMain. ShowMainForm shows the window when the user confirmed, closes it otherwise, and returns whether it is now shown. FormShow enables Start when the dialog ended with OK. A refused confirmation must therefore give a false return value, a hidden window and a disabled sbtnStart. I check these three directly, and I also check that the dialog's result is QDialog::Rejected, so that the cause is pinned down along with the effect.

The cases differ in two things only: what was typed, and how the dialog was left. That suits a data-driven test with a text column and a flag that chooses between Escape and close(). Four separate test functions would repeat the same checks, and a plain loop would not say which case failed, whereas a named row does. ShowAnswering already takes an arbitrary answer and passes on the return value, so it serves the refusal as it stands and needs no variant.

The most telling input is the correct word without Return. With the present lines, "JA" plus Return gives true and a visible window, and no input leads to false. With the new rows, "JA" followed by Escape must give false, with the window hidden and Start disabled. An implementation that looked at the text in Edit1 after the dialog ended, instead of at the dialog's result, would pass the confirmed test and fail this row. I run the same word with close() too, because closing the dialog from its title bar is the other ordinary way out.

The other two rows are simpler. With an empty text, keyClicks sends no key at all, so the row stands for a user who presses Escape straight away. With "NEIN" the entry holds something other than the word, and leaving with Escape must again count as a refusal. I do not press Return after "NEIN": that would test how the dialog enables its own button, which is a matter for the dialog's tests rather than the main window's.

One detail keeps the test honest. visibleDuringDialog starts as true, and the answer callback overwrites it with window.isVisible(). The check that it is false afterwards therefore shows two things: the main window was hidden while the dialog was up, and the callback really ran. Without that check, a ShowMainForm that never opened the dialog and simply returned false could look like a correct refusal. The confirmed test uses the same starting value, so both outcomes are held to the same standard.

The word now matters in two tests, and in the refusal rows it matters that it is exactly the word that would have been accepted. If the literal stood in both places and one of them were changed alone, the "not sent" rows would turn into further wrong-word rows and still pass. I therefore give it one name, kConfirmationWord, in the unnamed namespace, and the confirmed test types it from there. The keys that test sends stay the same: "JA", then Return.

Both ways out rely on standard QDialog behaviour. A QLineEdit does not consume Escape, so the key reaches the dialog, which rejects itself, and close() on a visible dialog ends in a rejection as well. TfmTLMStart declares no key or close handler of its own that would change this. Each row builds a fresh window and dialog, so no typed text or enabled button carries over from one row to the next. The opening comment should also say that the confirmation is tested both given and refused.

@@ -1,5 +1,5 @@
 // The main window: its state after creation, the port edit, the confirmation
-// before it is shown, Close, and the run log over memLog.
+// before it is shown, given and refused, Close, and the run log over memLog.
 #include "gui/qt/tfm_tlm_main.h"
 #include "gui/qt/tfm_tlm_start.h"
 #include "gui/tfm_tlm_main_layout.h"
@@ -23,6 +23,9 @@
 using Entries = std::vector<std::string>;
 
 namespace {
+
+// What the user types into the confirmation dialog to go on.
+constexpr char kConfirmationWord[] = "JA";
 
 // Shows `window` as the main form, answering its confirmation with `answer`;
 // notes whether the main window was visible while the dialog ran.
@@ -118,7 +121,7 @@
         QVERIFY(ShowAnswering(
             window, dialog,
             [](TfmTLMStart& d) {
-                QTest::keyClicks(d.Edit1, "JA");
+                QTest::keyClicks(d.Edit1, kConfirmationWord);
                 QTest::keyClick(d.Edit1, Qt::Key_Return);
             },
             visibleDuringDialog));
@@ -144,6 +147,39 @@
         QVERIFY(!window.isVisible());
     }
 
+    void refusedConfirmationKeepsTheWindowHidden_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byEscape"); // otherwise the dialog is closed
+        QTest::newRow("nothing typed, Escape") << QString() << true;
+        QTest::newRow("another word, Escape") << QString("NEIN") << true;
+        // The right word counts only once it is sent.
+        QTest::newRow("word not sent, Escape") << QString(kConfirmationWord) << true;
+        QTest::newRow("word not sent, closed") << QString(kConfirmationWord) << false;
+    }
+
+    void refusedConfirmationKeepsTheWindowHidden() {
+        QFETCH(QString, typed);
+        QFETCH(bool, byEscape);
+        TfmTLMMain window;
+        TfmTLMStart dialog;
+        bool visibleDuringDialog = true; // until the dialog was answered
+        QVERIFY(!ShowAnswering(
+            window, dialog,
+            [typed, byEscape](TfmTLMStart& d) {
+                QTest::keyClicks(d.Edit1, typed);
+                if (byEscape) {
+                    QTest::keyClick(d.Edit1, Qt::Key_Escape);
+                } else {
+                    d.close();
+                }
+            },
+            visibleDuringDialog));
+        QVERIFY(!visibleDuringDialog);
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.sbtnStart->isEnabled());
+    }
+
     void logWritersAppendExactEntries() {
         TfmTLMMain window;
         window.Log().LogError("Die Header-Seite kann nicht gelesen werden!");
